Reading an instrument's sequence slot and writing it back are two separate switches over the same sequence kinds, and they have to agree case by case, defaults included. Nothing but a comment enforces that. If someone adds a kind to one switch and forgets the other, a flag and number read from one sequence end up stored in another, without an error. I want each sequence kind's slot to be described in one place that serves both reading and writing, for FM, SSG and ADPCM instruments. Results, exceptions and defaults must stay exactly as they are for callers.

getSequenceSlot and storeSequenceSlot are two halves of one operation. The first turns an instrument and a SequenceId into a flag and a number, and the second writes such a pair back to the instrument. Each half has an outer switch over the sound source and an inner switch over id.kind, so the knowledge of which accessors belong to which kind is written out twice.

The comment at the top of storeSequenceSlot states the risk itself: the cases must match those of getSequenceSlot one for one, defaults included, or a slot read from one sequence is written back to another. The comment beside the FM pan default repeats the warning, since a new FM kind needs a case in both functions. A rule that lives only in comments is easy to break, and the compiler has no reason to complain when it is broken.

A concrete case shows how quiet the failure is. Suppose an SSG kind is added with a case in getSequenceSlot only, and its slot holds {true, 3}. Reading gives {true, 3}, which is right. Storing {true, 7} finds no case for that kind and falls into the default, which calls setPitchEnabled(true) and setPitchNumber(7). The new sequence keeps number 3, and the pitch of the instrument now plays property 7 without anyone having asked for it.

The damage would not stop at the instrument. Properties keep a list of the instruments that use them, once per use, and the manager promises to keep those lists right. A pitch number that changes behind the back of that bookkeeping probably leaves an entry in the old pitch property and none in the new one, and the mistake would show up far from the switch that caused it.

The cause is that reading and writing are described separately, although a slot is really a group of four accessors: get the flag, set the flag, get the number, set the number. I want to make that group a small value of its own, SlotAccess, holding four member function pointers with a read and a write on top of them. Once a kind is mapped to its SlotAccess in one place, the two functions cannot choose different sequences for the same kind.

The simplest alternative is to give the remaining kinds explicit case labels in both switches and rely on compiler warnings for missing ones. That does not fit well here, because each inner switch covers only the kinds of one source, so it would need a default or a list of foreign kinds anyway. It would also leave the two lists in place, and a case that names the wrong setter would still go unnoticed. Macros that generate both switches would remove the duplication, but they are harder to read and to debug than ordinary member function pointers.

FM needs slightly more than the other two sources. Operator sequences are looked up by an FMEnvelopeParameter, arpeggios and pitches by an FMOperatorTarget, and the pan by nothing at all, so their accessors have three different types. No single return type covers them without wrapping every call in something like std::function. I therefore let visitFMSlot choose the accessors and pass them, together with the key if there is one, to a generic lambda. SSG and ADPCM slots have no key, so ssgSlot and adpcmSlot can simply return the accessors.

The key is a parameter pack on SlotAccess. For the pan the pack is empty and the getters take no argument, while for an arpeggio it is one FMOperatorTarget that precedes the flag or number in the setters. This matches the signatures that InstrumentFM declares, where the key comes first and the value second. Generic lambdas and deduced return types are C++14 features, and the manager's header already uses decltype(auto), so this asks for no newer language version.

Take an existing kind with its values. For ARPEGGIO_SSG on an instrument whose arpeggio is enabled with number 3, the present code returns {true, 3}, and storing {true, 7} calls setArpeggioEnabled(true) and then setArpeggioNumber(7). With the shared accessors, ssgSlot picks the arpeggio group, read gives {true, 3}, and write makes the same two calls in the same order. For PITCH_FM with target OP2, visitFMSlot hands over id.target, so only the pitch of OP2 is read or written, just as today.

Going back to the kind that somebody adds incompletely, one case in ssgSlot now serves both directions. If that case is forgotten altogether, reading and writing both use the pitch slot. That is still a mistake, and a write still changes the pitch, but it is a consistent one, because a slot goes back to the same sequence it was read from. I keep the defaults for exactly this reason: they stand for the pan or the pitch today, and turning them into errors would be a separate change of behaviour.

Type errors stay where they are. getSequenceSlot still uses dynamic_cast and throws the same invalid_argument before it touches any accessor. storeSequenceSlot still uses static_cast and relies on the slot having been read first, so the remark about undefined behaviour has to remain, while the sentence about matching cases can go. The FM getters raise std::out_of_range for a parameter above DT4 or a target above OP4, and read still asks for the flag first, so such an id fails in the same way.

The group also catches some slips at compile time. The flag getter returns bool and the number getter returns int, and the setters differ in their value parameter, so exchanging a flag accessor with a number accessor does not compile. What the types cannot catch is a pitch getter paired with an arpeggio setter, because both have the same shape. Those names now stand together in one expression, which makes such a slip much easier to spot in review, but a test is still worth having.

That test should go through every id that sequencesOf gives for FM, SSG and ADPCM. For each id it stores a distinct number and turns the flag on through the generic setters, then checks the result through the named getter of that kind, and checks that every other slot of the instrument still has its earlier value. Checking only that a written slot reads back would miss a kind that reads and writes the wrong slot consistently. For FM the loop should cover all targets, because that is where a key could get lost.

The callers need nothing new. The editor's sequence page calls getSequenceSlot as a static function with an instrument and a SequenceId, and that signature stays as it is. The helpers sit in an unnamed namespace next to the two functions, so no header has to change. The comment at the top of the source, which describes the path from SequenceId to slot, should say that reading and writing share their accessors, so that the next person who adds a kind knows there is a single place to extend.

@@ -3,8 +3,9 @@
  * property's record of its users in step. Envelope, LFO and sample setters use the typed
  * instrument directly. Sequence setters share one path: a SequenceId picks a slot holding a flag
  * and a number, getSequenceSlot reads it, the setter changes one field, and storeSequenceSlot
- * writes it back. The setters that toggle or move a use look up the instrument and the properties
- * first, so an invalid number or a wrong instrument type throws before anything has changed.
+ * writes it back, both through the one SlotAccess that describes the slot. The setters that toggle
+ * or move a use look up the instrument and the properties first, so an invalid number or a wrong
+ * instrument type throws before anything has changed.
  */
 #include "instrument/instruments_manager.hpp"
 
@@ -118,6 +119,100 @@
 }
 
 // ---- Sequence slots ----
+
+namespace
+{
+
+// The accessors of one sequence slot, kept together so that reading and writing always concern the
+// same sequence. Key is the parameter or target that selects an FM slot, and is empty for a slot
+// that the instrument has only once.
+template <class Inst, class... Key>
+struct SlotAccess
+{
+    bool (Inst::*getEnabled)(Key...) const;
+    void (Inst::*setEnabled)(Key..., bool);
+    int (Inst::*getNumber)(Key...) const;
+    void (Inst::*setNumber)(Key..., int);
+
+    InstrumentsManager::SequenceSlot read(const Inst& inst, Key... key) const
+    {
+        return {(inst.*getEnabled)(key...), (inst.*getNumber)(key...)};
+    }
+    // Flag and number are both written each time, so the caller must pass a complete slot. No users
+    // entry is touched here.
+    void write(Inst& inst, InstrumentsManager::SequenceSlot slot, Key... key) const
+    {
+        (inst.*setEnabled)(key..., slot.enabled);
+        (inst.*setNumber)(key..., slot.number);
+    }
+};
+
+// Calls visit(access, key...) for the FM slot that id names. Operator sequences are told apart by
+// id.parameter, arpeggios and pitches by id.target; the accessors therefore differ in type and
+// cannot simply be returned.
+template <class Visit>
+auto visitFMSlot(SequenceId id, Visit visit)
+{
+    using Fm = InstrumentFM;
+    using ParameterSlot = SlotAccess<Fm, FMEnvelopeParameter>;
+    using TargetSlot = SlotAccess<Fm, FMOperatorTarget>;
+    switch (id.kind) {
+    case SequenceKind::OPERATOR_SEQUENCE_FM:
+        return visit(ParameterSlot{&Fm::getOperatorSequenceEnabled, &Fm::setOperatorSequenceEnabled,
+                                   &Fm::getOperatorSequenceNumber, &Fm::setOperatorSequenceNumber},
+                     id.parameter);
+    case SequenceKind::ARPEGGIO_FM:
+        return visit(TargetSlot{&Fm::getArpeggioEnabled, &Fm::setArpeggioEnabled, &Fm::getArpeggioNumber,
+                                &Fm::setArpeggioNumber},
+                     id.target);
+    case SequenceKind::PITCH_FM:
+        return visit(TargetSlot{&Fm::getPitchEnabled, &Fm::setPitchEnabled, &Fm::getPitchNumber, &Fm::setPitchNumber},
+                     id.target);
+    // Pan has no case label of its own. A new FM kind needs its own case here, or it would use the
+    // pan slot.
+    default:
+        return visit(SlotAccess<Fm>{&Fm::getPanEnabled, &Fm::setPanEnabled, &Fm::getPanNumber, &Fm::setPanNumber});
+    }
+}
+
+// The default stands for the SSG pitch, so any SSG kind without a case is treated as pitch.
+SlotAccess<InstrumentSSG> ssgSlot(SequenceKind kind)
+{
+    using Ssg = InstrumentSSG;
+    switch (kind) {
+    case SequenceKind::WAVEFORM_SSG:
+        return {&Ssg::getWaveformEnabled, &Ssg::setWaveformEnabled, &Ssg::getWaveformNumber, &Ssg::setWaveformNumber};
+    case SequenceKind::TONE_NOISE_SSG:
+        return {&Ssg::getToneNoiseEnabled, &Ssg::setToneNoiseEnabled, &Ssg::getToneNoiseNumber,
+                &Ssg::setToneNoiseNumber};
+    case SequenceKind::ENVELOPE_SSG:
+        return {&Ssg::getEnvelopeEnabled, &Ssg::setEnvelopeEnabled, &Ssg::getEnvelopeNumber, &Ssg::setEnvelopeNumber};
+    case SequenceKind::ARPEGGIO_SSG:
+        return {&Ssg::getArpeggioEnabled, &Ssg::setArpeggioEnabled, &Ssg::getArpeggioNumber, &Ssg::setArpeggioNumber};
+    default:
+        return {&Ssg::getPitchEnabled, &Ssg::setPitchEnabled, &Ssg::getPitchNumber, &Ssg::setPitchNumber};
+    }
+}
+
+// The default stands for the ADPCM pan.
+SlotAccess<InstrumentADPCM> adpcmSlot(SequenceKind kind)
+{
+    using Adpcm = InstrumentADPCM;
+    switch (kind) {
+    case SequenceKind::ENVELOPE_ADPCM:
+        return {&Adpcm::getEnvelopeEnabled, &Adpcm::setEnvelopeEnabled, &Adpcm::getEnvelopeNumber,
+                &Adpcm::setEnvelopeNumber};
+    case SequenceKind::ARPEGGIO_ADPCM:
+        return {&Adpcm::getArpeggioEnabled, &Adpcm::setArpeggioEnabled, &Adpcm::getArpeggioNumber,
+                &Adpcm::setArpeggioNumber};
+    case SequenceKind::PITCH_ADPCM:
+        return {&Adpcm::getPitchEnabled, &Adpcm::setPitchEnabled, &Adpcm::getPitchNumber, &Adpcm::setPitchNumber};
+    default:
+        return {&Adpcm::getPanEnabled, &Adpcm::setPanEnabled, &Adpcm::getPanNumber, &Adpcm::setPanNumber};
+    }
+}
+
+}  // namespace
 
 InstrumentsManager::SequenceSlot InstrumentsManager::getSequenceSlot(const AbstractInstrument& instrument,
                                                                      SequenceId id)
@@ -132,54 +227,19 @@
     case SoundSource::FM: {
         const auto* fm = dynamic_cast<const InstrumentFM*>(&instrument);
         if (!fm) throw fail();
-        switch (id.kind) {
-        // Operator sequences are told apart by id.parameter, FM arpeggios and pitches by
-        // id.target; the other kinds have one slot per instrument and ignore both.
-        case SequenceKind::OPERATOR_SEQUENCE_FM:
-            return {fm->getOperatorSequenceEnabled(id.parameter), fm->getOperatorSequenceNumber(id.parameter)};
-        case SequenceKind::ARPEGGIO_FM:
-            return {fm->getArpeggioEnabled(id.target), fm->getArpeggioNumber(id.target)};
-        case SequenceKind::PITCH_FM:
-            return {fm->getPitchEnabled(id.target), fm->getPitchNumber(id.target)};
-        // Pan has no case label of its own. A new FM kind needs its own case here and in
-        // storeSequenceSlot, or it would read and write the pan slot.
-        default:
-            return {fm->getPanEnabled(), fm->getPanNumber()};
-        }
+        return visitFMSlot(id, [fm](const auto& access, auto... key) { return access.read(*fm, key...); });
     }
     case SoundSource::SSG: {
         const auto* ssg = dynamic_cast<const InstrumentSSG*>(&instrument);
         if (!ssg) throw fail();
-        switch (id.kind) {
-        case SequenceKind::WAVEFORM_SSG:
-            return {ssg->getWaveformEnabled(), ssg->getWaveformNumber()};
-        case SequenceKind::TONE_NOISE_SSG:
-            return {ssg->getToneNoiseEnabled(), ssg->getToneNoiseNumber()};
-        case SequenceKind::ENVELOPE_SSG:
-            return {ssg->getEnvelopeEnabled(), ssg->getEnvelopeNumber()};
-        case SequenceKind::ARPEGGIO_SSG:
-            return {ssg->getArpeggioEnabled(), ssg->getArpeggioNumber()};
-        // The SSG pitch is the remaining kind here, so any SSG kind without a case is treated as
-        // pitch.
-        default:
-            return {ssg->getPitchEnabled(), ssg->getPitchNumber()};
-        }
+        return ssgSlot(id.kind).read(*ssg);
     }
     // Every source other than FM and SSG is handled as ADPCM, and the cast rejects instruments of
     // another class.
     default: {
         const auto* adpcm = dynamic_cast<const InstrumentADPCM*>(&instrument);
         if (!adpcm) throw fail();
-        switch (id.kind) {
-        case SequenceKind::ENVELOPE_ADPCM:
-            return {adpcm->getEnvelopeEnabled(), adpcm->getEnvelopeNumber()};
-        case SequenceKind::ARPEGGIO_ADPCM:
-            return {adpcm->getArpeggioEnabled(), adpcm->getArpeggioNumber()};
-        case SequenceKind::PITCH_ADPCM:
-            return {adpcm->getPitchEnabled(), adpcm->getPitchNumber()};
-        default:
-            return {adpcm->getPanEnabled(), adpcm->getPanNumber()};
-        }
+        return adpcmSlot(id.kind).read(*adpcm);
     }
     }
 }
@@ -187,81 +247,24 @@
 // Only after getSequenceSlot has read the same slot, so the type is known.
 void InstrumentsManager::storeSequenceSlot(AbstractInstrument& instrument, SequenceId id, SequenceSlot slot)
 {
-    // The cases must match those of getSequenceSlot one for one, defaults included; otherwise a
-    // slot read from one sequence would be written back to another. The static_casts check
-    // nothing, so a mismatched instrument here is undefined behaviour.
+    // The accessors come from the same functions as in getSequenceSlot, so a slot goes back to the
+    // sequence it was read from. The static_casts check nothing, so a mismatched instrument here is
+    // undefined behaviour.
     switch (sourceOf(id.kind)) {
     case SoundSource::FM: {
         auto& fm = static_cast<InstrumentFM&>(instrument);
-        switch (id.kind) {
-        case SequenceKind::OPERATOR_SEQUENCE_FM:
-            // Flag and number are both written each time, so the caller must pass a complete slot:
-            // the one it has just read with one field changed, or one it has filled in whole. No
-            // users entry is touched here.
-            fm.setOperatorSequenceEnabled(id.parameter, slot.enabled);
-            fm.setOperatorSequenceNumber(id.parameter, slot.number);
-            return;
-        case SequenceKind::ARPEGGIO_FM:
-            fm.setArpeggioEnabled(id.target, slot.enabled);
-            fm.setArpeggioNumber(id.target, slot.number);
-            return;
-        case SequenceKind::PITCH_FM:
-            fm.setPitchEnabled(id.target, slot.enabled);
-            fm.setPitchNumber(id.target, slot.number);
-            return;
-        default:
-            fm.setPanEnabled(slot.enabled);
-            fm.setPanNumber(slot.number);
-            return;
-        }
+        visitFMSlot(id, [&fm, slot](const auto& access, auto... key) { access.write(fm, slot, key...); });
+        return;
     }
     case SoundSource::SSG: {
         auto& ssg = static_cast<InstrumentSSG&>(instrument);
-        switch (id.kind) {
-        case SequenceKind::WAVEFORM_SSG:
-            ssg.setWaveformEnabled(slot.enabled);
-            ssg.setWaveformNumber(slot.number);
-            return;
-        case SequenceKind::TONE_NOISE_SSG:
-            ssg.setToneNoiseEnabled(slot.enabled);
-            ssg.setToneNoiseNumber(slot.number);
-            return;
-        case SequenceKind::ENVELOPE_SSG:
-            ssg.setEnvelopeEnabled(slot.enabled);
-            ssg.setEnvelopeNumber(slot.number);
-            return;
-        case SequenceKind::ARPEGGIO_SSG:
-            ssg.setArpeggioEnabled(slot.enabled);
-            ssg.setArpeggioNumber(slot.number);
-            return;
-        // Stands for the SSG pitch, as the default in getSequenceSlot does.
-        default:
-            ssg.setPitchEnabled(slot.enabled);
-            ssg.setPitchNumber(slot.number);
-            return;
-        }
+        ssgSlot(id.kind).write(ssg, slot);
+        return;
     }
     default: {
         auto& adpcm = static_cast<InstrumentADPCM&>(instrument);
-        switch (id.kind) {
-        case SequenceKind::ENVELOPE_ADPCM:
-            adpcm.setEnvelopeEnabled(slot.enabled);
-            adpcm.setEnvelopeNumber(slot.number);
-            return;
-        case SequenceKind::ARPEGGIO_ADPCM:
-            adpcm.setArpeggioEnabled(slot.enabled);
-            adpcm.setArpeggioNumber(slot.number);
-            return;
-        case SequenceKind::PITCH_ADPCM:
-            adpcm.setPitchEnabled(slot.enabled);
-            adpcm.setPitchNumber(slot.number);
-            return;
-        // Stands for the ADPCM pan, again paired with the default on the reading side.
-        default:
-            adpcm.setPanEnabled(slot.enabled);
-            adpcm.setPanNumber(slot.number);
-            return;
-        }
+        adpcmSlot(id.kind).write(adpcm, slot);
+        return;
     }
     }
 }
